In the POSIX file functions, each exit path releases its open files and folder listings by hand, and some paths save errno first so that the reported reason survives. If an allocation throws while a file is being read or a folder listed, the descriptor stays open for the rest of the run. A temporary file that a save gives up before using it can also stay beside the user's file. Release all of these however a function ends, and remove the unused temporary file. Results, reported reasons and the save's locking must stay as they are.

The functions here that open a file or a folder hold it as a bare int or a `DIR*` and release it by hand. `readFile` is the clearest case: it calls `::close(fd)` in four places, for a refused file, a read error, a file that grows past `kMaxFileBytes`, and success. On the read error path it also copies errno into a local first, because the close could overwrite the reason before `fail` sees it. `writeFile`, `writeNewFile` and `replaceFile` repeat that pattern in slightly different shapes.

That works as long as a function leaves through one of its own returns. It does not work when something throws. In `readFile`, both `out.reserve` and `out.append` can throw `std::bad_alloc` while the descriptor is open. In `listFiles`, converting and storing each name allocates while the directory stream is open. In `removeStaleTemporaries`, passing `e->d_name` to `isOwnTemporary` builds a `std::string` inside the loop. In all three cases the exception skips the close at the end.

There is a smaller gap in `makeTemporary`. If the lock is interrupted or the `fstat` fails, the function closes the descriptor and tries another name, but it never unlinks the file it has just created. Often another save that held the lock removes that file, yet nothing guarantees it. The next save's clean-up would then have to find it, and if there is no next save, an empty file stays beside the user's file.

All of this comes from ownership that exists only as a convention between an opening call and several distant closing calls. I want the owner to be an object, so that the compiler places the release on every path, exceptions included. Patching in a few more closes or a try block in `readFile` would fix today's cases and leave the next early return with the same trap.

I need three small owners, because three different things are owned. `Descriptor` holds one file descriptor, `Listing` holds an open directory stream, and `TemporaryFile` holds the name, the open file and the lock of one save. A `std::unique_ptr` with a custom deleter would suit the `DIR*`, but it fits an int badly, since 0 is a valid descriptor and -1 means none. A small class with `get` and a bool conversion reads better, and it lives in the anonymous namespace, so no header changes.

A destructor cannot report a failed close, and for written files that result matters: the file system may only then say that a write could not be completed. `Descriptor` therefore also has an explicit `close` that returns whether it succeeded. `writeFile` and `writeNewFile` return true only if both `writeAll` and `close` succeed, and otherwise call `fail(errno)`. If the write itself fails, the close is left to the destructor, which runs after `fail` has already recorded the reason, so the write's error is still the one reported.

The destructor also restores errno after closing. Most callers do not depend on it, because they read errno before any owner goes away. `TemporaryFile::create` is different, since it assigns a new descriptor over the old one and then lets its caller read errno when `mkostemp` has failed. Making that guarantee part of the class is cheaper than checking at every use that the order happens to be right.

The save needs the most care. Today `replaceFile` duplicates the descriptor before closing the original, so that the flock survives until the rename, and releases the duplicate afterwards. I keep this sequence inside `TemporaryFile`: `fill` writes, sets the mode, syncs, duplicates into `lock_` and closes `file_`, while `moveOver` renames and then drops the lock. On failure the destructor unlinks the name before it releases either descriptor, so the file is still locked when it disappears. The lock is also still released before the directory is synced, as it is now.

`name_` doubles as the record of whether there is a file to remove. It is cleared after a successful rename, when `mkostemp` fails, and when `fstat` shows a link count of 0, which means that another save has already removed the file. In that last case there is nothing of ours under the name, so I do not want to unlink it. A refused or interrupted attempt keeps its name until `discard` has removed the file.

Take a save to `/tmp/a.txt` whose first temporary is `/tmp/a.txt.Ab12Cd`, and suppose that `flock` returns -1 with EINTR while the file still has one link. At present `locked` is false, the descriptor is closed, the loop moves on to a second name, and `/tmp/a.txt.Ab12Cd` stays on disk unless some other save removes it. With the owner in place, the link count is 1 and `locked` is false, so `discard` unlinks that file before the second attempt. The limit of 8 attempts and the final EEXIST do not change.

Now take `readFile` on a folder. At present `refusal` becomes the text for EISDIR, the descriptor is closed and `fail(refusal)` stores the text. Afterwards the function returns `fail(EISDIR)` directly, which goes through the same `strerror` and gives the same reason. A pipe still gives "not a regular file", and a file one byte over 64 MiB still gives "larger than 64 MiB". If `out.reserve` throws for a 10 MiB file, the exception leaves the function as it does now, but the descriptor is closed on the way out.

`openPrivateFolder` returns a descriptor that `runtimeFolder` only compares with 0 and closes, twice. As nobody uses the open folder, a yes or no answer is enough, so I turn it into `isPrivateFolder` with the same open flags and the same `notPrivate` check. In `removeIfStale`, the `stale` flag exists mainly so that every path reaches the single close. With an owner, the function can return early, and the conditions for a stale file stay the same: the lock is obtained, or locking fails for a reason other than EWOULDBLOCK and the file is older than `kStaleSeconds`.

Callers should notice nothing else. The zoom file code reads `lastFileError()` after a failed `readFile`, and the private page tests expect a reason when `writeNewFile` refuses an existing name, so the order of recording the reason and closing the file is what I must not disturb. The functions keep their signatures, and the only new include is `<utility>`, for `std::exchange` and `std::swap`.

For tests, I would count the process's open descriptors before and after a round of calls: `readFile` on a missing path, a folder and a pipe, then `listFiles` and a successful `replaceFile`. I would also call `replaceFile` on a path where a folder stands, where the rename fails, and check that it returns false, leaves a reason and leaves no temporary beside the folder. Those checks should hold before and after the change, which makes them a guard for the rewrite. The allocation failure would need a replaced `operator new`, and I would only add that if the test program can contain it cleanly.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "platform/posix/encoding.h"
 #include "platform/services.h"
@@ -33,6 +34,50 @@
     lastError = utf8ToGbk(reason);
     return false;
 }
+
+// An open descriptor, closed with its owner. That closing leaves errno as it
+// was, so that the reason of an earlier failure can still be read after it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        const int err = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = err;
+    }
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now, for a file that was written: false, with errno set,
+    // when the file system could not complete a write.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// The entries of a folder, which is closed with its owner.
+class Listing {
+public:
+    explicit Listing(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    ~Listing() {
+        if (dir_) ::closedir(dir_);
+    }
+
+    explicit operator bool() const { return dir_ != nullptr; }
+    int fd() const { return ::dirfd(dir_); }
+    // The next entry; null after the last.
+    const dirent* next() { return ::readdir(dir_); }
+
+private:
+    DIR* dir_;
+};
 
 bool writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
@@ -66,47 +111,92 @@
 // Removes `name` in the open folder `dirFd` when no save holds it, checking,
 // while holding it, that the name still leads to the file that was locked.
 void removeIfStale(int dirFd, const char* name) {
-    const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return;
+    const Descriptor file(::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file) return;
     struct stat held {}, now {};
-    bool stale = false;
-    if (::fstat(fd, &held) == 0 && S_ISREG(held.st_mode)) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) stale = true;
-        else if (errno != EWOULDBLOCK) stale = ::time(nullptr) - held.st_mtime > kStaleSeconds;
-    }
-    if (stale && ::fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == held.st_dev &&
+    if (::fstat(file.get(), &held) != 0 || !S_ISREG(held.st_mode)) return;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0 &&
+        (errno == EWOULDBLOCK || ::time(nullptr) - held.st_mtime <= kStaleSeconds))
+        return;
+    if (::fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == held.st_dev &&
         now.st_ino == held.st_ino)
         ::unlinkat(dirFd, name, 0);
-    ::close(fd);
 }
 
 // Removes what an interrupted earlier replacement of `target` (a file name)
 // left in `dir`; the temporary files of saves still running stay.
 void removeStaleTemporaries(const std::string& dir, const std::string& target) {
-    DIR* d = ::opendir(dir.c_str());
-    if (!d) return;
-    while (const dirent* e = ::readdir(d))
-        if (isOwnTemporary(e->d_name, target)) removeIfStale(::dirfd(d), e->d_name);
-    ::closedir(d);
-}
-
-// A new temporary file for `native`, locked for this save: the name and an
-// open descriptor, or -1 with errno set.
-int makeTemporary(const std::string& native, std::string& tmp) {
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        tmp = native + ".XXXXXX";
-        const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-        if (fd < 0) return -1;
-        // Another save may have found it unlocked and removed it in the
-        // moment between its creation and the lock: then take another.
-        struct stat st {};
-        const bool locked = ::flock(fd, LOCK_EX) == 0 || errno != EINTR;
-        if (locked && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
-        ::close(fd);
-    }
-    errno = EEXIST;
-    return -1;
-}
+    Listing entries(dir);
+    if (!entries) return;
+    while (const dirent* e = entries.next())
+        if (isOwnTemporary(e->d_name, target)) removeIfStale(entries.fd(), e->d_name);
+}
+
+// The temporary file of one save, beside the file it is to replace. Unless
+// moveOver put it in the target's place, it is removed with its owner, while
+// the lock is still held. The steps return false with errno set.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : target_(target) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { discard(); }
+
+    // Makes the file, locked for this save.
+    bool create() {
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            name_ = target_ + ".XXXXXX";
+            file_ = Descriptor(::mkostemp(name_.data(), O_CLOEXEC));
+            if (!file_) {
+                name_.clear();
+                return false;
+            }
+            // Another save may have found it unlocked and removed it in the
+            // moment between its creation and the lock: then take another.
+            struct stat st {};
+            const bool locked = ::flock(file_.get(), LOCK_EX) == 0 || errno != EINTR;
+            if (::fstat(file_.get(), &st) == 0) {
+                if (st.st_nlink == 0) name_.clear();
+                else if (locked) return true;
+            }
+            discard();
+        }
+        errno = EEXIST;
+        return false;
+    }
+
+    // Writes the whole content through to the disk and closes the file.
+    bool fill(const std::string& bytes, unsigned mode) {
+        if (!writeAll(file_.get(), bytes) || ::fchmod(file_.get(), static_cast<mode_t>(mode)) != 0 ||
+            ::fsync(file_.get()) != 0)
+            return false;
+        // The close reports a write the file system could not complete; a
+        // second descriptor of the same opening keeps the lock until the rename.
+        lock_ = Descriptor(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+        return file_.close();
+    }
+
+    // Renames it over the target and lets go of the lock.
+    bool moveOver() {
+        if (::rename(name_.c_str(), target_.c_str()) != 0) return false;
+        name_.clear();
+        lock_ = Descriptor();
+        return true;
+    }
+
+private:
+    void discard() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+        name_.clear();
+        file_ = Descriptor();
+        lock_ = Descriptor();
+    }
+
+    std::string target_;
+    std::string name_;  // empty when there is no file to remove
+    Descriptor file_;
+    Descriptor lock_;
+};
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -135,37 +225,27 @@
     const std::string native = nativePath(path);
     // Not blocking: a named pipe in place of a table must not stall the
     // open; it is refused below like every other file that is not regular.
-    const int fd = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return fail(errno);
+    const Descriptor file(::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file) return fail(errno);
     struct stat st {};
-    const char* refusal = nullptr;
-    if (::fstat(fd, &st) != 0) refusal = std::strerror(errno);
-    else if (!S_ISREG(st.st_mode)) refusal = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
-    else if (static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes) refusal = "larger than 64 MiB";
-    if (refusal) {
-        ::close(fd);
-        return fail(refusal);
-    }
+    if (::fstat(file.get(), &st) != 0) return fail(errno);
+    if (S_ISDIR(st.st_mode)) return fail(EISDIR);
+    if (!S_ISREG(st.st_mode)) return fail("not a regular file");
+    if (static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes) return fail("larger than 64 MiB");
     std::string out;
     out.reserve(static_cast<size_t>(st.st_size));
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(file.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            const int err = errno;
-            ::close(fd);
-            return fail(err);
+            return fail(errno);
         }
         if (n == 0) break;
         out.append(buf, static_cast<size_t>(n));
         // A file that grows while it is read is refused as a whole, too.
-        if (out.size() > kMaxFileBytes) {
-            ::close(fd);
-            return fail("larger than 64 MiB");
-        }
-    }
-    ::close(fd);
+        if (out.size() > kMaxFileBytes) return fail("larger than 64 MiB");
+    }
     bytes = std::move(out);
     return true;
 }
@@ -173,14 +253,9 @@
 bool writeFile(const Text& path, const std::string& bytes) {
     lastError.clear();
     const std::string native = nativePath(path);
-    const int fd = ::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail(errno);
-    if (!writeAll(fd, bytes)) {
-        const int err = errno;
-        ::close(fd);
-        return fail(err);
-    }
-    return ::close(fd) == 0 || fail(errno);
+    Descriptor file(::open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file) return fail(errno);
+    return (writeAll(file.get(), bytes) && file.close()) || fail(errno);
 }
 
 bool replaceFile(const Text& path, const std::string& bytes, unsigned mode) {
@@ -190,25 +265,11 @@
     const size_t slash = native.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
     removeStaleTemporaries(dir, slash == std::string::npos ? native : native.substr(slash + 1));
-    std::string tmp;
-    const int fd = makeTemporary(native, tmp);
-    if (fd < 0) return fail(errno);
-    int err = 0;
-    if (!writeAll(fd, bytes) || ::fchmod(fd, static_cast<mode_t>(mode)) != 0 || ::fsync(fd) != 0) err = errno;
-    // The close reports a write the file system could not complete; a
-    // second descriptor of the same opening keeps the lock until the rename.
-    const int lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(tmp.c_str(), native.c_str()) != 0) err = errno;
-    if (err != 0) ::unlink(tmp.c_str());
-    if (lockFd >= 0) ::close(lockFd);
-    if (err != 0) return fail(err);
+    TemporaryFile tmp(native);
+    if (!tmp.create() || !tmp.fill(bytes, mode) || !tmp.moveOver()) return fail(errno);
     // Make the rename itself durable.
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder) ::fsync(folder.get());
     return true;
 }
 
@@ -233,17 +294,16 @@
     // An empty folder is the working directory. Each entry is examined
     // relative to the open directory, so no path is put together here.
     const std::string native = nativePath(folder);
-    DIR* dir = ::opendir(native.empty() ? "." : native.c_str());
-    if (!dir) return names;
+    Listing entries(native.empty() ? "." : native);
+    if (!entries) return names;
     const std::string nativeSuffix = gbkToUtf8(suffix);
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = entries.next()) {
         const std::string_view name = e->d_name;
         if (name == "." || name == ".." || !endsWithNoCase(name, nativeSuffix)) continue;
         struct stat st {};
-        if (::fstatat(::dirfd(dir), e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::fstatat(entries.fd(), e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
         names.push_back(utf8ToGbk(std::string(name)));
     }
-    ::closedir(dir);
     return names;
 }
 
@@ -277,16 +337,11 @@
     return nullptr;
 }
 
-// Opens `path` as a folder without following a link there; -1 when it is
-// not a private folder of this user's.
-int openPrivateFolder(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (notPrivate(fd)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+// True when `path` is a private folder of this user's; a link there is not
+// followed.
+bool isPrivateFolder(const std::string& path) {
+    const Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return folder && !notPrivate(folder.get());
 }
 
 // $XDG_RUNTIME_DIR/lumiko, made when missing; empty when the session has no
@@ -296,14 +351,10 @@
     if (!env || env[0] != '/') return {};
     std::string base = env;
     while (base.size() > 1 && base.back() == '/') base.pop_back();
-    const int baseFd = openPrivateFolder(base);
-    if (baseFd < 0) return {};
-    ::close(baseFd);
+    if (!isPrivateFolder(base)) return {};
     const std::string folder = base + "/lumiko";
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
-    const int fd = openPrivateFolder(folder);
-    if (fd < 0) return {};
-    ::close(fd);
+    if (!isPrivateFolder(folder)) return {};
     return folder;
 }
 
@@ -317,11 +368,9 @@
 
 bool writeNewFile(const Text& path, const std::string& bytes) {
     lastError.clear();
-    const int fd = ::open(nativePath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) return fail(errno);
-    int err = writeAll(fd, bytes) ? 0 : errno;
-    if (::close(fd) != 0 && err == 0) err = errno;
-    return err == 0 || fail(err);
+    Descriptor file(::open(nativePath(path).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file) return fail(errno);
+    return (writeAll(file.get(), bytes) && file.close()) || fail(errno);
 }
 
 Text writePrivateFile(const Text& name, const std::string& bytes) {
